Make a right or middle click inside a window take effect where the pointer stands when the click is handed to the window. Today only a left press has its point kept. The other buttons use the pointer as it is after pending events have been handled, so a click made while the mouse is moving can hit a neighbouring object, or be dropped because the pointer has already left the window. A click that the program makes itself at a given point has the same weakness and should start at exactly that point. Left clicks by the user must start where they do now.

The dispatch finds its starting point in press_point. For a left press that the user made, it asks drag_start_point, which gives the place where the button went down. For any other button, and for a press from click_window_at, it calls get_mouse_xy, which gives the live pointer. The comment above press_point already describes the hazard: the dispatch pumps before the walk, and the moves behind the press come in with that pump. The left button is protected against this, while the other buttons simply take whatever the pointer has become.

Take a window with x1 = 100, y1 = 100, x2 = 300 and y2 = 250. The user presses the right button at (298, 150) with the hand still moving, and a move to (305, 150) is waiting in the queue. Under the present lines the pump takes the move, get_mouse_xy gives (305, 150), inside_window fails, and the click disappears without any reaction. With the pointer's position taken as the call begins, d.x is 298 and d.y is 150, so the press passes the check and goes on to the title zones and objects.

A program-made press suffers in the same way. The modal run uses click_window_at to press a point just inside the focused button. Suppose that point is (150, 200) and a queued move to (400, 300) arrives during the pump. The live pointer then replaces the point that click_window_at put into mouse_x and mouse_y, and for the same window the press is refused. The new code hands (150, 200) to the first walk whatever the pump brings in.

The pump could instead remember a press point for every button, as it does for the left one. That would touch the input state and the pump, and it isn't needed. The pump takes no pointer move after a button's change in the same call, so a loop that has just seen a right press still has the pointer where the button went down. Reading mouse_x and mouse_y as click_window is called is therefore enough, provided that it happens before the dispatch pumps. If a caller pumps between taking the press and calling click_window, the point is the pointer at the call, which is still no later than what is used today.

I pass the point as an argument and do not add another file-level variable next to point_given. A small struct, tfirstpress, holds the coordinates and whether the program made the press. click_window and click_window_at each fill one and hand it to a shared helper, run_dispatch, which does what the body of click_window does now. This makes point_given unnecessary, along with the places that reset it. A dispatch started from inside another one gets its own struct, so neither can disturb the other's point.

The point must serve only the first walk. When a new press ends an edit, the dispatch runs again for that later press, and the old coordinates would be wrong for it. So dispatch_clicks sets its pointer to nullptr after the first use, and press_point then falls back to drag_start_point for the left button and to get_mouse_xy for the others. That is also how a second run behaves today, because point_given is cleared after its first use.

The user's left press keeps its branch: with click_button equal to 1 and a press that is not program-made, press_point still calls drag_start_point. click_window_at still puts the pointer before the dispatch and restores the saved position afterwards. What is fixed here is the starting point only. Code that reads the live pointer later, probably including the check that a push button is released inside, still sees the moves, and whether that matters for program-made presses has to be checked separately.

A test should queue a pointer move, call click_window with button 3 while the pointer is over an object, and expect that object to react even though the move leads out of the window. A second test should do the same through click_window_at. A third should hold the left button down at one point with the pointer already elsewhere, and confirm that the dispatch still starts at the left button's press point.

@@ -34,20 +34,27 @@
   return x >= w.x1 && x <= w.x2 && y >= w.y1 && y <= w.y2;
 }
 
-// Set by click_window_at for the first walk of its dispatch: the press is the program's own, at the
-// pointer it put, whatever the user's hand holds.
-bool point_given = false;
+// The press a dispatch begins with, noted before the dispatch pumps.
+struct tfirstpress {
+  int32_t x, y;  // the pointer as the call began
+  bool given;    // the program's own press (click_window_at), whatever the user's hand holds
+};
 
 // Where the press being dispatched went down. The loop that took the press and the dispatch itself
 // pump before the walk, and on a busy machine the pointer's moves behind the press come in with
 // them: the live pointer is then already on a drag's way, and the drag would start there. The pump
-// keeps the point of the left button's press only; the other buttons take the pointer.
-void press_point(int32_t& x, int32_t& y) {
-  if (click_button == 1 && !point_given)
+// keeps the point of the left button's press only; the other buttons, and the program's own press,
+// take the pointer as the call began. first is nil for a later press, one that ended an edit: there
+// the other buttons take the live pointer.
+void press_point(const tfirstpress* first, int32_t& x, int32_t& y) {
+  if (click_button == 1 && !(first && first->given)) {
     drag_start_point(x, y);
-  else
+  } else if (first) {
+    x = first->x;
+    y = first->y;
+  } else {
     get_mouse_xy(x, y);
-  point_given = false;
+  }
 }
 
 }  // namespace
@@ -59,7 +66,7 @@
 
 namespace {
 
-void dispatch_clicks(int32_t window) {
+void dispatch_clicks(int32_t window, const tfirstpress* first) {
   const bool right = click_button == 3;
   if (!window_in_use(window) || !may_click(window)) return;
   event_window = window;
@@ -69,7 +76,8 @@
     activated_object = 0;
     tdispatch d{window, right, -1, -1, target, 0};
     if (target == 0) {
-      press_point(d.x, d.y);
+      press_point(first, d.x, d.y);
+      first = nullptr;  // a further run handles a later press
       // A press outside the window is refused (a modal run sees every press).
       if (!inside_window(window, d.x, d.y)) return;
       if (dispatch_title_zones(d)) return;
@@ -88,9 +96,8 @@
   }
 }
 
-}  // namespace
-
-void click_window(int32_t window, int32_t button) {
+// The whole of one dispatch, for click_window and click_window_at.
+void run_dispatch(int32_t window, int32_t button, const tfirstpress& press) {
   // A dispatch within a dispatch (a modal loop run from a push button) leaves the outer one's
   // button as it found it.
   const int32_t outer_button = click_button;
@@ -99,20 +106,24 @@
   edit_return_key = {};
   edit_return_variable = nullptr;
   edit_escape_key = {};
-  dispatch_clicks(window);
+  dispatch_clicks(window, &press);
   // However the dispatch ended, the clicks it left unseen were presses that its own loops took (the
   // line editor reads the buttons itself), not clicks for the loop that called it.
   forget_unseen_clicks();
   click_button = outer_button;
 }
 
+}  // namespace
+
+void click_window(int32_t window, int32_t button) {
+  run_dispatch(window, button, {mouse_x, mouse_y, false});
+}
+
 void click_window_at(int32_t window, int32_t x, int32_t y) {
   const int32_t saved_x = mouse_x, saved_y = mouse_y;
   mouse_x = x;
   mouse_y = y;
-  point_given = true;
-  click_window(window);
-  point_given = false;
+  run_dispatch(window, 0, {x, y, true});
   mouse_x = saved_x;
   mouse_y = saved_y;
 }
